In readScpiTrace(), the code that decides whether the third data block is the auxiliary trace spells out the same compound condition twice, and the optional block buffers are chosen anew at each use. State each of these decisions once, without changing results, so the modes are easier to follow.

The present code has three cases. With m_traceOption set, three blocks arrive and keepTrace() receives the third. Without it, a sensor with auxiliary trace support also sends three blocks, and the third is copied into result.values2. Otherwise a single average block is expected. Only the last case has a name, the flag one. The auxiliary case appears as !one && !m_traceOption, once before the memcpy and again before the pulse analysis check, so a reader has to expand one to see that it simply means auxiliary support without m_traceOption. The expression one ? nullptr : b.data() is likewise written for both parseTraceBlocks() and keepTrace().

I name the auxiliary case directly as aux, and define one as neither m_traceOption nor aux. By Boolean algebra this is the same value as before. The second and third block pointers are chosen once, next to the comment that explains what null means to the parser, and are then passed on. I keep one because the read limit still depends on it. Nesting the pulse analysis branch inside the auxiliary branch would also remove the repeated condition, but it would indent a long block further for little gain, so two short conditions on aux are the better choice.

Take m_traceOption false and isTraceAuxSupported() true. Today one is false, both compound conditions have a true auxiliary part, and c is copied into values2; with the new lines aux is true, third is c.data(), and the same copy happens. With both values true, one is false under either form, aux is false, and keepTrace() gets c.data() while the memcpy is skipped. When both are false, one is true and the parser gets two null pointers, as now.

The order of the write, the block read and the parsing stays, as do the byte limits and the length check. A test should pin down the three cases: which blocks the parser accepts, and whether values2 is filled by the copy here. The existing SCPI trace tests probably cover part of this, which still has to be checked.

@@ -67,15 +67,19 @@
     result.overload = false;
     QByteArray payload;
     int count = 0;
+    // The third block is the auxiliary trace.
+    const bool aux = !m_traceOption && isTraceAuxSupported();
     // One average block, or average, maximum and a third trace.
-    const bool one = !m_traceOption && !isTraceAuxSupported();
+    const bool one = !m_traceOption && !aux;
     // Each buffer has room for the longest trace, whatever length is set at the moment.
     std::vector<double> a(CTraceResult::maxPoints), b(CTraceResult::maxPoints), c(CTraceResult::maxPoints);
-    // The chain stops at the first failure. The null pointers tell the parser which blocks to
-    // expect: one average alone, or three.
+    // Null pointers tell the parser which blocks to expect: one average alone, or three.
+    double* const second = one ? nullptr : b.data();
+    double* const third = one ? nullptr : c.data();
+    // The chain stops at the first failure.
     if (!m_visa.write(QStringLiteral("SENS:TRAC:DATA?"), true)
         || !m_visa.readBinaryBlock(&payload, one ? kOneBlockMaxBytes : kThreeBlockMaxBytes, true) || payload.isEmpty()
-        || parseTraceBlocks(payload, a.data(), one ? nullptr : b.data(), one ? nullptr : c.data(), &count) != 0)
+        || parseTraceBlocks(payload, a.data(), second, third, &count) != 0)
         return 1;
     // A trace of another length than the one set up is refused; from here on count is at most
     // maxPoints.
@@ -83,12 +87,12 @@
         traceIoError(tr("Returned data length disagrees with expected data length."));
         return 1;
     }
-    keepTrace(result, count, a.data(), one ? nullptr : b.data(), m_traceOption ? c.data() : nullptr, 10);
+    keepTrace(result, count, a.data(), second, m_traceOption ? third : nullptr, 10);
     // Where the third block goes depends on the mode: with m_traceOption keepTrace() has already
     // taken it, otherwise it is the auxiliary trace and is copied here.
-    if (!one && !m_traceOption)
-        std::memcpy(result.values2, c.data(), sizeof(double) * size_t(count));
-    if (!one && !m_traceOption && isPulseAnalysisSupported()) {
+    if (aux)
+        std::memcpy(result.values2, third, sizeof(double) * size_t(count));
+    if (aux && isPulseAnalysisSupported()) {
         // With pulse analysis switched off the result is marked as having no pulse values, and
         // none of the queries below is sent.
         result.pulseValid = m_tracePulseActive;
